When a form is taller than its window, its fields scroll while the confirming button stays in place. If a confirm is refused because of a field that is scrolled out of sight, the message appears where the user cannot see it, and the button seems to do nothing. A refused confirm should take the user to the first visible field that caused the refusal: scrolled into sight, message included, with the keyboard focus in it. The same should happen when the form's own check refuses and leaves a message on a field, unless that check has moved the focus itself.

The comment at the top of the code sets out the layout: fields go into a scroller in the middle, while the error line and the buttons stay below it. The confirming button is therefore reachable whatever the scroll position is. That is useful for a long form, but it also means the user can press it while the field that will refuse is well above or below the visible part.

Today confirmPressed() folds every result into one boolean, valid. Each text field is validated and shows its own message, each required choice gets its message through setErrorText(), and then the function returns if valid is false or if m_check refuses. Nothing after that point tells the user where the message is. By the time of the return the function has also forgotten which fields failed, because a boolean cannot say.

Take a form whose first field is a required name holding three blanks, followed by enough fields to need scrolling, with a required drop-down near the end whose currentIndex() is -1. The user has scrolled to the end and presses confirm. Under the present lines validate() returns false for the name, the drop-down receives its message, valid ends up false and the function returns. The scroll position and the focus stay where they were, so the user sees the drop-down's message at most and never learns about the name until the next attempt.

With the change, the two loops collect the failing fields in a list called refused instead of clearing a flag. In the same example the list holds the name field and the drop-down. The name comes first in the form, so its line edit gets the focus and the scroller moves up to it. Once the name is filled and confirm is pressed again, the list holds only the drop-down, and that is where the user is taken. Every message still appears at once, because both loops still run to their end.

The list is built text fields first and choices second, which is not necessarily the order on the screen: a required choice may stand above a blank text field. Taking the first entry of refused would then skip past the choice. I therefore walk the form's InputDecorator descendants with findChildren() and take the first one that is in the list. addFieldWidget() appends each field to the layout, which makes it the last child of the layout's widget as well, so the order of the children matches the order of the fields. I note this dependency beside that addWidget() call, since somebody who later inserts a field in the middle would break it.

The form's own check needs different treatment, because it only returns a boolean and shows its messages itself. InputDecorator already exposes hasError(), so after such a refusal I look for the first field that carries a message. If there is none, perhaps because the check showed a notice instead, nothing moves. I do not use hasError() for the earlier case: a field that confirmPressed() does not validate could still carry an old message from a previous run of m_check, and that would send the user to a field that did not cause this refusal.

A check may also have its own idea of where the user should go. I compare focusWidget() before and after m_check runs, and if the check has moved the focus, I leave both focus and scroll position alone. A caller that already handles this keeps the behaviour it has now.

Hidden fields are passed over with isVisibleTo(). I use that rather than isVisible() because it gives a sensible answer relative to the form even before the dialog itself is shown, which matters to a test that never opens a window. If the only refusing field is hidden, the confirm is refused as it is today and nothing moves, since there is no place to take the user to.

Timing is the subtle part. A message that has just appeared makes its field taller, and Qt relays that through queued LayoutRequest events. Scrolling immediately would use the old geometry and could stop with the message itself cut off, which would defeat the purpose. I deliver the pending LayoutRequest events with QCoreApplication::sendPostedEvents() first, restricted to that event type so that no input or deletion runs in the middle of the press. A zero timer is the obvious alternative, but one layout pass can queue another for the parent, so the timer might fire between the two, and a caller could not rely on the position when the press returns.

For the scrolling I use QScrollArea::ensureWidgetVisible(), which leaves the position alone when the field is already completely visible, so a short form does not jump. I pass the whole field rather than its inner control, because the message is drawn within the field's own area. The vertical margin is 16 pixels and the horizontal one is 0, as the forms scroll only up and down.

I could have put the scrolling in a method of the dialog's own scroller class, but that would cover only the fields inside it. addFillingField() places a widget outside the scroller, and one of the budget dialogs passes a scroll widget there. Walking from the field up to the form and asking each QScrollArea on the way covers both arrangements, and also a composite field with a scroller of its own. Going from the inside outwards is right, because the inner scroll changes the position that the outer one has to reveal.

The focus has to go to the control inside the decoration. TextField offers lineEdit() and DropDown offers comboBox(), so those two are direct. For any other InputDecorator I take the first inner widget that accepts the Tab key, which probably covers a multi-line field. The focus is set before the layout events are delivered, so if the focused look affects the geometry, that is settled before the scroll as well.

This all fits in file-local functions and the body of confirmPressed(), so the class declaration stays as it is and no screen has to opt in. The order of the checks is unchanged: m_check still runs only when no field has refused, and the path after a passing check is the same. The visible difference for existing screens is that a refused confirm now moves the focus and, where needed, the scroll position.

A test should give the dialog a height smaller than its fields, scroll to the end, press confirm with a blank first field and expect that field's line edit to be the dialog's focusWidget() and the field to lie inside the viewport of formScroll. A second case should put a required choice above a blank text field and expect the choice to win. Two more are worth having for setCheck(): one where the check sets an error text and the field is revealed, and one where the check sets the focus itself and keeps it.

@@ -2,7 +2,9 @@
  * Builds the form's dialog and decides what a press on the confirming button does. Fields go into
  * a scroller in the middle, while the error line and the buttons stay below it, outside the
  * scrolling part. confirmPressed() runs the fields' checks, then the required choices, then the
- * form's own check, and only then either accepts the dialog or starts the write. The write, its
+ * form's own check, and only then either accepts the dialog or starts the write. When one of them
+ * refuses, the first field at fault gets the focus and is scrolled into sight, since the button
+ * can be pressed while that field is out of the scroller's visible part. The write, its
  * running state and its failure text belong to FormSubmit, which the dialog asks before it lets
  * itself be closed or confirmed again.
  */
@@ -15,9 +17,11 @@
 #include "toolkit/dialogs.h"
 #include "toolkit/widgets/button.h"
 #include "toolkit/widgets/drop_down.h"
+#include "toolkit/widgets/input_decorator.h"
 #include "toolkit/widgets/text_field.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +60,65 @@
         return QScrollArea::eventFilter(watched, event);
     }
 };
+
+// The room left above or below a field that is scrolled into sight.
+constexpr int kRevealMargin = 16;
+
+// The first field of `form`, in the order the fields were added, that is one of `refused`; with
+// `refused` empty, the first that shows a message. Fields inside composite and filling fields are
+// found too. A hidden field is passed over, since there is no place to take the user to.
+toolkit::InputDecorator* firstRefused(const QWidget* form, const QList<toolkit::InputDecorator*>& refused)
+{
+    for (toolkit::InputDecorator* field : form->findChildren<toolkit::InputDecorator*>()) {
+        const bool atFault = refused.isEmpty() ? field->hasError() : refused.contains(field);
+        if (atFault && field->isVisibleTo(form))
+            return field;
+    }
+    return nullptr;
+}
+
+// The control inside `field` that the focus belongs in, or none.
+QWidget* controlOf(const toolkit::InputDecorator* field)
+{
+    if (const auto* text = qobject_cast<const toolkit::TextField*>(field))
+        return text->lineEdit();
+    if (const auto* choice = qobject_cast<const toolkit::DropDown*>(field))
+        return choice->comboBox();
+    // A field of another kind: its first part that the Tab key would reach.
+    for (QWidget* inner : field->findChildren<QWidget*>()) {
+        if ((inner->focusPolicy() & Qt::TabFocus) && inner->isVisibleTo(field))
+            return inner;
+    }
+    return nullptr;
+}
+
+// Scrolls whatever holds `field` inside `form` until the field shows, its message included.
+void scrollIntoSight(const QWidget* form, QWidget* field)
+{
+    // A message that has just appeared makes its field taller, which the layouts learn from events
+    // that are still queued. Without them the scrolling would aim at the old positions and could
+    // leave the message cut off.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // From the innermost scroller outwards, as each one moves the field for those around it. A
+    // filling field may bring a scroller of its own, so "formScroll" is not the only one. One that
+    // shows the whole field already does not move.
+    for (QWidget* outer = field->parentWidget(); outer && outer != form; outer = outer->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(outer))
+            scroll->ensureWidgetVisible(field, 0, kRevealMargin);
+    }
+}
+
+// Takes the user to the field that firstRefused() finds; without one, nothing moves.
+void showRefusal(const QWidget* form, const QList<toolkit::InputDecorator*>& refused = {})
+{
+    toolkit::InputDecorator* field = firstRefused(form, refused);
+    if (!field)
+        return;
+    // The focus goes first, so that any change of size it brings is settled before the scrolling.
+    if (QWidget* control = controlOf(field))
+        control->setFocus(Qt::OtherFocusReason);
+    scrollIntoSight(form, field);
+}
 
 } // namespace
 
@@ -116,6 +179,8 @@
 void FormDialog::addFieldWidget(QWidget* field, const QString& name)
 {
     field->setObjectName(name);
+    // Appending keeps the order of the child widgets the same as the order on the screen, which
+    // firstRefused() relies on.
     m_fields->addWidget(field);
     // Only a TextField passed in directly is validated on confirm. One nested in another widget is
     // not found here, and needs setCheck() to be checked.
@@ -131,7 +196,8 @@
         m_column->setStretchFactor(scroll, 0);
     // Placing it just before the error line keeps that line and the buttons underneath; a second
     // filling field lands below the first. Such a field is not among those confirmPressed()
-    // validates.
+    // validates, but a message that the form's own check leaves in it is scrolled into sight like
+    // any other.
     m_column->insertWidget(m_column->indexOf(m_error), field, 1);
 }
 
@@ -195,20 +261,34 @@
     // the form is not ready.
     if (m_submit->running() || !m_confirm->isEnabled())
         return;
-    bool valid = true;
-    for (toolkit::TextField* field : m_textFields)
-        valid = field->validate() && valid; // every field shows its message, not only the first
+    QList<toolkit::InputDecorator*> refused;
+    for (toolkit::TextField* field : m_textFields) {
+        if (!field->validate()) // every field shows its message, not only the first
+            refused << field;
+    }
     // An index of -1 means no choice. This loop runs even after a text field has failed, so two
     // blank fields and one missing choice show three messages at once.
     for (const auto& [choice, message] : m_requiredChoices) {
         const bool chosen = choice->currentIndex() >= 0;
         choice->setErrorText(chosen ? QString() : message);
-        valid = chosen && valid;
+        if (!chosen)
+            refused << choice;
+    }
+    // Only the fields that failed just now are looked at: another one may still carry a message
+    // from an earlier run of the form's own check.
+    if (!refused.isEmpty()) {
+        showRefusal(this, refused);
+        return;
     }
     // The form's own check runs only once the fields have passed, so it may rely on required
     // fields being filled.
-    if (!valid || (m_check && !m_check()))
-        return;
+    const QWidget* focused = focusWidget();
+    if (m_check && !m_check()) {
+        // A check that has moved the focus itself has already chosen where the user goes on.
+        if (focusWidget() == focused)
+            showRefusal(this);
+        return;
+    }
     // With no write set, the dialog only collects input: it closes as accepted and the caller acts
     // on the values.
     if (!m_submit->hasWrite()) {
